The two PositionsMemo tests check less than they say. The short one promises that the memo answers as a walk over the segments would, but it compares the memo with positionsOf, so a mistake in that function passes unnoticed. In its steps the playback cursor sits on the marking cursor, so mixing the two up passes too, and playback never runs off the end. The long one means to play through a long recording, but its playhead stays near the start of the list. Both should compare with an independent walk, over cursor positions that would expose a wrong answer.

The short test's opening comment says that the memo answers as a walk over the segments would. The loop does something else: it compares memo.positionsOf with the free positionsOf for the same references and segments. The free function is part of the program, and the memo probably calls it whenever something has changed. So the check says that the memo agrees with the program's own calculation, not that the calculation is right. If positionsOf forgot an offset, both sides would be wrong by the same amount and the test would pass.

The file already has the independent answer. walkedPositions sums the segment lengths before each cursor by hand and adds the offset. It is defined after the short test, though, so only the long test can use it. I move it above the short test with its body unchanged, and the short test then takes its expected value from it.

I keep a comparison for the free positionsOf as well. The long test already checks the memo and the free function against one walked value, and the short test should have the same shape. It matters because a short list and a long one take different routes: lists of at least segmentStartsFrom segments have their starts worked out once, while shorter ones are walked. Three segments exercise the walking route, which has no independent check in this test today.

The second weakness is in the states themselves. The marking cursor goes to 1200, and setPlaybackCursorToMarkingCursor then puts the playback cursor at the same place. The scrolled state is built from that one, so marking and playback are both 1200 there while the view starts at 300. A positionsOf that returned the marking position as the playback position would satisfy even the walked comparison on those states.

So I let playback run for one buffer before the view moves. The playback view is 1024 samples long, which takes the playback cursor from 1200 to 2224, still inside the clip that covers 1000 to 2500. The scrolled state then holds marking 1200, playback 2224, view start 300 and total 3000. These are four different numbers, so swapping any two of them shows.

I also want a state in which playback has been running and is gone again. One more buffer from 2224 would reach 3248, beyond the 3000 samples of the recording, and recordSamplesPlayed leaves no cursor past the end. Today the cursor only disappears when the steps return to the first state, where marking and view change as well. The new state goes after the removal and before that return, so the existing transitions from the scrolled state to the copied segments and on to the removal keep their order.

The long test has the more surprising fault. Its loop calls recordSamplesPlayed(1024 * 37, state), which reads as 37 buffers a frame. That function moves the playback cursor by the playback view's length and ignores the count it is given. The view is 1024 samples long here, so each of the 40 frames advances the playhead by 1024 samples and no more.

In numbers, the list has 4196 segments in pairs of 100 and 200 samples, 629,400 samples in all. Under the present lines the playhead finishes at 40,960, which is segment 273 with offset 60, and the view finishes at 39,936. Apart from the view's first position at 600,000, the frames look up only the first few hundred starts of a list that was made long on purpose.

Honouring the 37 is not the way out. 37 buffers are 37,888 samples, so the seventeenth advance would reach 644,096, past the end of the audio. The cursor would then be empty, and the loop dereferences it in the next frame without looking. The number has never had any effect, so there is no intended behaviour behind it to preserve.

Instead I play ten real buffers a frame, through a small helper that calls recordSamplesPlayed once per buffer. The playhead then finishes at 409,600, exactly the start of the clip at index 2731, and the view finishes one frame behind at 399,360. That is past the middle of the list, which is at index 2098, and still well short of the end. Another option is to open the state with a larger playback buffer, but repeated calls are closer to what a device does between two frames.

Ten is also chosen with the removal after the loop in mind. I have not confirmed whether the 100 passed to removeInvolving counts from the start of the audio or from the start of the view, so it should fall on a clip either way. From the start it is the first sample of the first clip. From a view start of 399,360, which lies 60 samples into a gap, it falls 60 samples into the clip that follows. Fifteen buffers a frame would also fit in the recording, but the view would start at 599,040 and the same 100 would land in a gap, where the removal may well change nothing.

A silent stall is what hid this fault, so the test should state where playback got to. After the loop I compare the walked positions with literal arithmetic: marking 0, playback at 40 frames of ten buffers, view start one frame earlier, and the total. I also require the playback cursor's segment index to lie beyond half of the list. If someone later changes the buffer length or the frame count in a way that keeps the playhead near the start, that second check says so.

Inside the loop I assert that a playback cursor exists before it is dereferenced. If the numbers ever run off the end, the test then fails with a readable message instead of undefined behaviour. The short test gets the same kind of anchor: the scrolled state must equal its four literal positions, and the state past the end must have no playback cursor. Without these anchors, walkedPositions would faithfully confirm whatever state it was handed, including one where nothing moved.

The buffer length becomes one named constant shared by both tests, since the states are opened with it and the expected positions are computed from it. No existing check is dropped: the memo comparison gets a stricter expected value, and the check that the removal changes the positions stays. All the new expectations follow from the documented behaviour of the cursor operations, so they should hold with the program as it stands.

@@ -20,41 +20,14 @@
 using audio::ReferenceGap;
 using audio::Segments;
 
-// A reply every frame asks for the positions of the state as it is then: the memo answers as a walk over
-// the segments would, whatever changed since the last state (a cursor, the view, the segments), and also
-// when the same segments come back in a new array.
-TEST(PositionsMemo, AnswersAsAWalkOverTheSegmentsWould) {
-    const Segments segments{ReferenceGap{0, 1000, 1000}, Clip{1000, 1500}, ReferenceGap{2500, 500, 500}};
-    const AppState start = initialAppState(fixtures::int16File(3000), segments, 1024, std::nullopt);
-    struct Step {
-        const char* name;
-        AppState state;
-    };
-    const AppState marked = setMarkingCursorInViewTo(1200, start);
-    const AppState playing = setPlaybackCursorToMarkingCursor(marked);
-    const AppState scrolled = moveViewCursorBy(300, playing);
-    AppState copied = scrolled;
-    copied.model.segments = Segments{ReferenceGap{0, 1000, 1000}, Clip{1000, 1500}, ReferenceGap{2500, 500, 500}};
-    const AppState removed = removeInvolving(1100, copied);
-    const Step steps[] = {
-        {"the first state", start},
-        {"the same state again", start},
-        {"the marking cursor moved", marked},
-        {"a playback cursor", playing},
-        {"the view moved", scrolled},
-        {"equal segments in another array", copied},
-        {"a clip removed", removed},
-        {"back to the first state", start},
-    };
-    PositionsMemo memo;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(memo.positionsOf(step.state.model.references, step.state.model.segments),
-                  positionsOf(step.state.model.references, step.state.model.segments));
-    }
-    EXPECT_NE(positionsOf(removed.model.references, removed.model.segments),
-              positionsOf(copied.model.references, copied.model.segments))
-        << "the removal changes the positions";
+// The length of a device buffer, and so of the playback view, in the states of the positions' tests.
+constexpr SampleCount bufferSamples = 1024;
+
+// The state after the device took this many more buffers. Each call moves the playback cursor on by one playback
+// view, whatever count it is given, so a longer stretch takes as many calls as it has buffers.
+AppState playedBuffers(int buffers, AppState state) {
+    for (int i = 0; i < buffers; ++i) state = recordSamplesPlayed(bufferSamples, state);
+    return state;
 }
 
 // The positions as a walk over every segment gives them.
@@ -73,6 +46,53 @@
     return positions;
 }
 
+// A reply every frame asks for the positions of the state as it is then: the memo answers as a walk over
+// the segments would, whatever changed since the last state (a cursor, the view, the segments), and also
+// when the same segments come back in a new array.
+TEST(PositionsMemo, AnswersAsAWalkOverTheSegmentsWould) {
+    const Segments segments{ReferenceGap{0, 1000, 1000}, Clip{1000, 1500}, ReferenceGap{2500, 500, 500}};
+    const AppState start = initialAppState(fixtures::int16File(3000), segments, bufferSamples, std::nullopt);
+    struct Step {
+        const char* name;
+        AppState state;
+    };
+    const AppState marked = setMarkingCursorInViewTo(1200, start);
+    const AppState playing = setPlaybackCursorToMarkingCursor(marked);
+    const AppState played = playedBuffers(1, playing);
+    const AppState scrolled = moveViewCursorBy(300, played);
+    // Four different positions, so that none can stand in for another.
+    EXPECT_EQ(walkedPositions(scrolled.model.references, scrolled.model.segments),
+              (Positions{1200, 1200 + bufferSamples, 300, 3000}));
+    const AppState ended = playedBuffers(1, scrolled);
+    EXPECT_FALSE(ended.model.references.playbackView.cursor.has_value()) << "the next buffer passes the end";
+    AppState copied = scrolled;
+    copied.model.segments = Segments{ReferenceGap{0, 1000, 1000}, Clip{1000, 1500}, ReferenceGap{2500, 500, 500}};
+    const AppState removed = removeInvolving(1100, copied);
+    const Step steps[] = {
+        {"the first state", start},
+        {"the same state again", start},
+        {"the marking cursor moved", marked},
+        {"a playback cursor", playing},
+        {"the playback cursor moved on", played},
+        {"the view moved", scrolled},
+        {"equal segments in another array", copied},
+        {"a clip removed", removed},
+        {"the playback past the end", ended},
+        {"back to the first state", start},
+    };
+    PositionsMemo memo;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const References& references = step.state.model.references;
+        const Positions walked = walkedPositions(references, step.state.model.segments);
+        EXPECT_EQ(memo.positionsOf(references, step.state.model.segments), walked);
+        EXPECT_EQ(positionsOf(references, step.state.model.segments), walked);
+    }
+    EXPECT_NE(positionsOf(removed.model.references, removed.model.segments),
+              positionsOf(copied.model.references, copied.model.segments))
+        << "the removal changes the positions";
+}
+
 // A recording's list is long enough to have its starts worked out once: a playing recording, its view moved,
 // an edit and its undo all answer as the walk did.
 TEST(PositionsMemo, ALongRecordingAnswersAsTheWalk) {
@@ -82,15 +102,25 @@
         made.emplace_back(Clip{at + 100, 200});
     }
     const Segments segments(std::move(made));
-    const AppState start = initialAppState(fixtures::int16File(audio::totalLengthOf(segments)), segments, 1024,
-                                           std::nullopt);
+    const SampleCount total = audio::totalLengthOf(segments);
+    const AppState start = initialAppState(fixtures::int16File(total), segments, bufferSamples, std::nullopt);
+    constexpr int frames = 40;
+    constexpr int buffersPerFrame = 10;
     std::vector<AppState> states{start};
     AppState state = setPlaybackCursorToMarkingCursor(moveViewCursorBy(600'000, start));
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
         states.push_back(state);
+        ASSERT_TRUE(state.model.references.playbackView.cursor.has_value()) << "the recording ended too early";
         state = moveViewStartTo(positionOf(*state.model.references.playbackView.cursor, state.model.segments),
-                                recordSamplesPlayed(1024 * 37, state));
+                                playedBuffers(buffersPerFrame, state));
     }
+    // The playback went through more than half of the list, with the view one frame behind it.
+    constexpr SampleCount frameSamples = buffersPerFrame * bufferSamples;
+    EXPECT_EQ(walkedPositions(state.model.references, state.model.segments),
+              (Positions{0, frames * frameSamples, (frames - 1) * frameSamples, total}));
+    ASSERT_TRUE(state.model.references.playbackView.cursor.has_value());
+    EXPECT_GT(state.model.references.playbackView.cursor->segmentIndex, segments.size() / 2);
     const AppState removed = removeInvolving(100, state);
     states.push_back(removed);
     states.push_back(moveViewCursorBy(1'000'000, removed));
